The VIF0 tests stop at the moment a VIFcode runs short of data. They check that the unit waits, but no test sends the missing words afterwards, so a decoder that lost or misplaced the data already received would pass. Please cover VIFcodes whose data arrive over several transfers: streams cut at different points, a wait begun by a channel 0 start and ended by a later start or by a FIFO store, and a reset that drops the wait. Also check that an UNPACK short of data writes nothing.

The tests around the waiting state stop halfway. The MPG case that is short of data ends by checking that micro memory is still zero, that Vif0Decoder.waiting is set and that Vif1Decoder.waiting is not. The end-of-RAM channel test ends with an UNPACK kept in VIF0's CODE register and the channel reported as done. In both places the test is over just when the more interesting half begins.

That half matters because waiting has a purpose. VifDecoder is documented as holding a VIFcode whose data has not all arrived, the number of words it needs and the words received so far, with the rest expected in the next transfer. A decoder that set the flag correctly but then forgot the received words, or took the next transfer's first word for a new VIFcode, would satisfy the present checks. A game that splits an upload between two channel starts would then get corrupt VU0 memory.

The most direct way to pin this down is to take a stream with a known result and send it in pieces. The add program stream suits this well: it has 21 words, with MPG as word 0, its program as words 1 to 10, UNPACK as word 11, the operands as words 12 to 19 and MSCAL last. The sum is only right if the program and both operand vectors were reassembled intact, so expectSum judges the whole path at once.

I make the piece size the test parameter and use 1, 3, 4 and 12 words. One word at a time visits every cut, including the two where a VIFcode arrives with none of its data. Three words never leave a transfer ending on a command boundary before the end. Four is the quadword that DMA moves. Twelve puts the whole MPG and the bare UNPACK code in the first transfer and everything else in the second.

Checking only the final sum would leave the intermediate state unverified, so I also compare the waiting state after each piece. With fed as the number of words sent so far, VIF0 must wait when fed is 1 to 10 or 12 to 19, and must be idle at 11, 20 and 21. With pieces of 4 words the transfers end at 4, 8, 12, 16, 20 and 21, so the first four leave it waiting and the last two leave it idle. With pieces of 3 they end at 3, 6, 9, 12, 15, 18 and 21, and only the last leaves it idle.

The waiting state shows in two places: the decoder's flag and the VPS field of VIF0's STAT, which the guest reads. Several of the new tests ask the same question, so a small helper, expectWaiting, compares both with the expected answer. It masks STAT with VIF_STAT_VPS, so it does not depend on other bits such as MRK. I leave the existing MPG case's own checks alone, since they also compare against VIF1.

I considered running the whole command table a second time with each stream cut up. That looks economical but does not hold: cases where an unknown command drops the rest of its transfer depend on where the transfer ends, so cutting them changes their correct result. They would need an exception for each such case, and the case structure belongs to a shared header that I do not want to change. One stream with several piece sizes says the same thing more clearly.

The command table does get one new entry, for UNPACK. The existing short case covers MPG and micro memory, and the end-of-RAM test has an UNPACK with no data at all. The new case asks for two vectors at quadword 5 and supplies five of the eight words, so one vector is complete and the next is not. VIF0 must keep the code 0x6C020005, and all of data memory must stay zero. An implementation that wrote the first vector early would fail here. I leave NUM out, because the point of this case is the memory.

Direct calls to VIF0Transfer do not show that a wait survives the end of a channel start, so the channel needs its own checks. The end-of-RAM test is already in the right state: the UNPACK waits and CHCR reads 0x001. Under the present lines it finishes there. I extend it with a second start of one quadword holding 0x90 to 0x93 at 0x2000. The wait must then be over, with 0x90 at data byte 0 and 0x93 at byte 12.

The other source of words is the FIFO window. VifFifoWrite is documented as passing its four words to the decoder as a DMA block would, so a wait begun by the channel should be ended by such a store. The new test sends three NOPs and an UNPACK to quadword 3 through the channel, then 0x50 to 0x53 through the FIFO entry, and expects 0x50 at byte 48 and 0x53 at byte 60. I call the entry directly, because how a 128-bit guest store reaches it is a matter for the memory map.

A wait also has to be cancellable. With RST, VifActOnFbrst drops the VIFcode in progress and clears STAT. The test leaves an UNPACK two words into its four, resets VIF0, and sends a lone MARK 6. If the UNPACK had survived, that MARK word would be swallowed as its third data word and the MARK register would stay 0. It must read 6, and data memory must stay zero. This is the counterpart of the other tests: data continue a VIFcode unless a reset intervenes.

The remaining adjustments are small. The piece loop uses std::min, so algorithm joins the includes, and the opening comment names the new subject. Each piece is copied into a vector of its exact size, so a read past the piece leaves the allocation, where a sanitizer build can probably catch it. The expectations rest on the documented decoder behaviour and on results that the tests already rely on, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // VIF0 and DMA channel 0: VIFcodes into VU0's 4 KiB memories, VU0
-// microprograms started from the stream, the channel's normal and chain
-// modes, and the bounds of guest-chosen addresses.
+// microprograms started from the stream, VIFcodes whose data arrive over
+// several transfers, the channel's normal and chain modes, and the bounds of
+// guest-chosen addresses.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,6 +74,13 @@
     return true;
 }
 
+// Checks whether VIF0 waits for the data of a VIFcode: the decoder's flag and the VPS field the
+// guest reads in STAT must both say so.
+void expectWaiting(bool waiting) {
+    EXPECT_EQ(Vif0Decoder.waiting != 0, waiting);
+    EXPECT_EQ(SpecialAreaReadW(VIF0_STAT_OFFSET) & VIF_STAT_VPS, waiting ? VIF_STAT_VPS_WAITING : 0u);
+}
+
 // Flattens pairs into the word order MPG expects, lower word first and then upper, so pair n lands
 // at bytes 8n and 8n + 4.
 std::vector<u32> pairWords(const std::vector<Pair>& pairs) {
@@ -282,6 +291,14 @@
          EXPECT_EQ(microWord(0), 0u);
          EXPECT_TRUE(Vif0Decoder.waiting);
          EXPECT_FALSE(Vif1Decoder.waiting);
+     }},
+    {"UNPACK short of data keeps its code and writes nothing",
+     {VifCode(UNPACK, 2, 5), 1, 2, 3, 4, 5},
+     {},
+     {{VIF0_STAT_OFFSET, VIF_STAT_VPS_WAITING}, {VIF0_STAT_OFFSET + VIF_REG_CODE, 0x6C020005}},
+     [] {
+         // Five of the eight data words are there: even the first, complete vector is held back.
+         EXPECT_TRUE(allZero(VectorUnit0.DataMemory, VU0_MEMORY_SIZE));
      }},
 };
 
@@ -348,6 +365,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Vif0Test, Vif0Hostile, ::testing::ValuesIn(kHostileCases), zorvan_test::CaseName());
 
+// The parameter is the number of words in each transfer; the last one takes what is left.
+class Vif0Split : public Vif0Test, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(Vif0Split, DataMayArriveOverSeveralTransfers) {
+    // Word 0 is MPG with its data in words 1 to 10, word 11 is UNPACK with its data in words 12 to
+    // 19, and word 20 is MSCAL.
+    const std::vector<u32> words = addProgramStream(0);
+    const u32 total = u32(words.size());
+    for (u32 fed = 0; fed < total;) {
+        const u32 count = std::min(GetParam(), total - fed);
+        // An exact-size copy, so a read past the piece leaves the allocation.
+        const std::vector<u32> piece(words.begin() + fed, words.begin() + fed + count);
+        VIF0Transfer(piece.data(), count);
+        fed += count;
+        SCOPED_TRACE(std::to_string(fed) + " words sent");
+        expectWaiting((fed >= 1 && fed <= 10) || (fed >= 12 && fed <= 19));
+    }
+    expectSum();
+    EXPECT_EQ(VectorUnit0.CCR[VU_TPC], 5u);
+    EXPECT_TRUE(Captured().emu.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vif0Test, Vif0Split, ::testing::Values(1u, 3u, 4u, 12u), ::testing::PrintToStringParamName());
+
+// After FBRST's reset the next word is a new VIFcode, not the data of the one that waited.
+TEST_F(Vif0Test, ResetDropsAVifcodeWaitingForData) {
+    const std::vector<u32> cut = {VifCode(UNPACK, 1, 0), 1, 2};
+    VIF0Transfer(cut.data(), u32(cut.size()));
+    expectWaiting(true);
+    VifActOnFbrst(VIF0_STAT_OFFSET, VIF0_FBRST_OFFSET, VIF0ResetDecoder, VIF_FBRST_RST);
+    expectWaiting(false);
+    const u32 mark = VifCode(MARK, 0, 6);
+    VIF0Transfer(&mark, 1);
+    EXPECT_EQ(SpecialAreaReadW(VIF0_MARK_OFFSET), 6u);
+    EXPECT_TRUE(allZero(VectorUnit0.DataMemory, VU0_MEMORY_SIZE));
+}
+
 // A program that never ends is stopped after one slice of pairs (VU0 has no
 // carry-over), and VIF0 drops the rest of its channel start.
 TEST_F(Vif0Test, EndlessMicroprogramAbandonsItsTransfer) {
@@ -399,6 +453,22 @@
     EXPECT_NE(Captured().dma.find("VIF0**Mode Normal: Add:00002000 size:" + std::to_string(words.size() / 4) + "\n"),
               std::string::npos)
         << Captured().dma;
+}
+
+// The channel and the FIFO window feed one decoder: a store there brings the
+// data of an UNPACK that ended the channel's block.
+TEST_F(Vif0ChannelTest, FifoStoreCompletesTheChannelsVifcode) {
+    PutWords(0x2000, {VifCode(NOP, 0, 0), VifCode(NOP, 0, 0), VifCode(NOP, 0, 0), VifCode(UNPACK, 1, 3)});
+    GuestWriteW(D0_MADR, 0x2000);
+    GuestWriteW(D0_QWC, 1);
+    GuestWriteW(D0_CHCR, 0x101);
+    expectWaiting(true);
+    const std::vector<u32> data = Counting(0x50, 4);
+    VifFifoWrite(0, data.data());
+    expectWaiting(false);
+    // Quadword 3 is bytes 48 to 63.
+    EXPECT_EQ(dataWord(48), 0x50u);
+    EXPECT_EQ(dataWord(60), 0x53u);
 }
 
 // The tag-interrupt bit does not stop a normal transfer; its end raises the
@@ -510,6 +580,14 @@
     EXPECT_EQ(SpecialAreaReadW(VIF0_STAT_OFFSET) & VIF_STAT_VPS, VIF_STAT_VPS_WAITING);
     EXPECT_EQ(SpecialAreaReadW(VIF0_STAT_OFFSET + VIF_REG_CODE), 0x6C010000u);
     EXPECT_EQ(GuestReadW(D0_CHCR), 0x001u);
+    // The next channel start brings the missing quadword, and the kept UNPACK writes it.
+    PutWords(0x2000, Counting(0x90, 4));
+    GuestWriteW(D0_MADR, 0x2000);
+    GuestWriteW(D0_QWC, 1);
+    GuestWriteW(D0_CHCR, 0x101);
+    expectWaiting(false);
+    EXPECT_EQ(dataWord(0), 0x90u);
+    EXPECT_EQ(dataWord(12), 0x93u);
 }
 
 }  // namespace
